In the test of changes to what a folder's whole listing reads, both the replaced file and the file written in place go through the same hand-written bookkeeping of counts before and after the write. That repetition hides what differs between the two rounds, and a failed bound does not show how many entries were looked at. Make the measuring shared and have failures show the count.

whatTheListingReadsListsTheFolder makes two changes to the same file and asks the same question about each: did the listings look at no fewer than kItems entries? Each round saves c.root->listedEntryCount() and c.checks(), writes the file, passes the saved check count to c.next() and subtracts the saved entry count. The rounds differ only in the call that writes, StoreFixture::write or StoreFixture::writeInPlace, and in the contents. The second round also needs the names listedAfter and checksAfter, because listed and checks are already taken, and nothing but care keeps the right pair together.

The order of these steps matters. Both counts have to be read before the write, since a count read afterwards could already include part of what the round is meant to measure. I therefore put the sequence into a member of LargeCollection, next to checks(), which takes the change as a callable. listedFor reads both counts, runs the change, waits through next() and returns the difference. A template parameter is enough for the callable, so no further include is needed. The path of the written file is also the same in both rounds, so it becomes a local variable.

The awkward case is a wait that fails. Today QVERIFY(c.next(checks)) stops the test there. The shared function returns a value and cannot stop its caller in that way, so it returns -1, which no lower bound of kItems accepts. A check with an upper bound would accept -1, however, so the comment on the function states this value, and I use the function only for these two lower bounds. Returning a bool for "listed whole" would avoid the special value, but it would hide the count, which is the most useful thing to know when the check fails.

For the same reason I compare with QCOMPARE_GE instead of QVERIFY around a comparison. Suppose the store wrongly looks at the changed file alone, so that the count rises by 1. The present QVERIFY fails and reports only that the expression is false. With the new lines, listed is 1 and the failure prints 1 beside the value of kItems. If next() returns false, the present code fails at the wait, while the new code fails at the comparison with -1, so the two causes can still be told apart. QCOMPARE_GE belongs to Qt Test from Qt 6.4 on, the same release that brought the string literal operators behind the _s suffix used here.

What the test pins down stays as strict as before. Both writes still happen in the same order with the same contents, each is followed by the wait, and each count must still reach kItems. The branch on name still runs between the two rounds, after the query that next() makes before it returns true, so it sees the store at the same point as now. No new case is needed, because the two existing rounds exercise the shared function for every data row.

@@ -69,6 +69,17 @@
         return true;
     }
     int checks() const { return checkCount(fixture.root()); }
+    // Makes the change and waits for it as next() does: how many entries the listings looked
+    // at meanwhile, or -1 when the wait failed (which an upper bound alone would let pass).
+    template <typename Change> int listedFor(Change change)
+    {
+        const int listedBefore = root->listedEntryCount();
+        const int checksBefore = checks();
+        change();
+        if (!next(checksBefore))
+            return -1;
+        return root->listedEntryCount() - listedBefore;
+    }
 };
 
 } // namespace
@@ -163,12 +174,10 @@
     QFETCH(QByteArray, contents);
     LargeCollection c;
     QVERIFY(c.open());
-    const int listed = c.root->listedEntryCount();
-    const int checks = c.checks();
+    const QString path = c.folder + u'/' + name;
     // Replaced by a rename (the name moved in) and written in place, as programs do either.
-    StoreFixture::write(c.folder + u'/' + name, contents);
-    QVERIFY(c.next(checks));
-    QVERIFY(c.root->listedEntryCount() - listed >= kItems);
+    const int listed = c.listedFor([&] { StoreFixture::write(path, contents); });
+    QCOMPARE_GE(listed, kItems);
     if (name == u"displayname"_s) {
         QVERIFY(calendarTitled(c.store, EKEntityType::Event, u"Renamed calendar"_s));
     } else if (name == u"color"_s) {
@@ -180,11 +189,8 @@
         QCOMPARE(titled(c.store, u"Item 1"_s), 0);
     }
 
-    const int listedAfter = c.root->listedEntryCount();
-    const int checksAfter = c.checks();
-    StoreFixture::writeInPlace(c.folder + u'/' + name, contents + "\n");
-    QVERIFY(c.next(checksAfter));
-    QVERIFY(c.root->listedEntryCount() - listedAfter >= kItems);
+    const int relisted = c.listedFor([&] { StoreFixture::writeInPlace(path, contents + "\n"); });
+    QCOMPARE_GE(relisted, kItems);
 }
 
 void EKStoreNamedChangesTest::droppedOrUnnamedChangesListTheFolder()
